The thumbnail strip decides from a disk picture's name alone whether it is JPEG or BMP, so a good picture saved under the wrong extension ends up blank. Disk pictures of either format should display whatever their names end in. Stored title pictures stay as they are.

In LoadPictures, a picture name without "!" is a disk file, and `jpeg` is set from IsJpegName(name) before the file is read. SetData receives that flag with the bytes, and its declaration says the flag decides how the bytes are read, with BMP as the alternative. Nothing in this branch compares the name with the content. A BMP renamed to ".jpg" therefore goes to the JPEG decoder, and a JPEG named ".bmp" goes to the BMP one. The decoder probably refuses the file, and the entry stays empty although the picture is sound.

The bytes are already in memory here, so I let their first bytes choose the format. A JPEG file begins with FF D8 FF and a BMP file begins with "BM", so the two cannot be confused. When neither signature matches, the name decides as it does today, so a file with an unfamiliar beginning is still offered to the same decoder. The other option is to try the second decoder after the first one fails. That spends a decode attempt on a file whose format is already plain from its start, and it would also affect stored pictures, which are deliberately treated as JPEG whatever their names end in.

Take "map.jpg" whose bytes begin with 42 4D. Today `jpeg` is true because of the name; with the signature check it is false, and the file is read as BMP. Take "map.bmp" whose bytes begin with FF D8 FF. Today `jpeg` is false, and with the check it becomes true. A correctly named file gets the same flag both ways.

The check has to come after the size limit, because an oversized file is cleared there. A missing, oversized or very short file matches no signature, so it falls back to its name, and empty bytes still give an empty picture. Only the choice of format moves, so decoding can still wait for the first draw. A test should load a BMP under a ".jpg" name and a JPEG under a ".bmp" name and expect the real width and height from both. It should also check that a garbage file under either extension stays empty.

@@ -35,6 +35,18 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > kLargestThumbnailFile) return {};
   }
+}
+
+// The first bytes of every JPEG file and of every BMP file.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kBmpSignature = "BM";
+
+// Whether a disk picture is to be read as JPEG rather than BMP. Its first bytes decide when they
+// are a known signature, so a wrong extension does no harm; otherwise its name decides.
+bool IsJpegPicture(std::string_view bytes, std::string_view name) {
+  if (bytes.starts_with(kJpegSignature)) return true;
+  if (bytes.starts_with(kBmpSignature)) return false;
+  return IsJpegName(name);
 }
 
 plat::Rect Inflate(const plat::Rect& rect, int by) {
@@ -147,11 +159,12 @@
       }
     } else {
       std::string name = OnDisk(entry.picture);
-      jpeg = IsJpegName(name);
       bytes = plat::ReadWholeFile(name).value_or(std::string());
       // A disk file is read whole before its size is checked; one over the limit becomes empty
       // bytes, which leave the picture empty.
       if (bytes.size() > kLargestThumbnailFile) bytes.clear();
+      // Disk pictures may be of either format, and their extensions are not always right.
+      jpeg = IsJpegPicture(bytes, name);
     }
     entry.bitmap.SetData(std::move(bytes), jpeg);
   }
